Command handlers and functions scheduled with after() follow the same rule: whatever they throw must stop before Tcl's C frames and go to the failure reporter. That rule is written out twice, including the Turkish text for an unknown error, so the two copies can drift apart. State it once for both callbacks. Messages, return values and object lifetimes must stay as they are.

command_proc and timer_proc are both C callbacks that Tcl invokes, and both run a std::function that may throw. Each carries the same pair of catch clauses: a std::exception goes to owner->report_failure with its what(), and anything else goes there as "bilinmeyen bir hata". Only command_proc explains why, namely that no exception may unwind through Tcl's C frames. timer_proc depends on the same fact without saying so. Someone who changes the fallback text or adds a catch clause in one callback can easily miss the other, although a timer's failure is meant to be treated like a handler's.

I want one small function template, run_reported, that takes the owner and a callable, invokes the callable inside the try block and does the reporting. It fits in the unnamed namespace just before command_proc, because it needs only report_failure, which command_proc already calls from outside the class. A member function would do the same job, but it would have to be declared in the header for the sake of two callers in this file. Taking a const Fn& also lets command_proc pass a lambda without wrapping it in another std::function for every event.

What has to survive is the order around the guarded part. In command_proc, fn and owner are copied out of d first, because the handler may destroy its own window and so free d. The lambda must therefore use fn and not d, and the comment saying so stays beside it. Building args also stays inside the guarded part, so an exception from str() or from growing the vector is still reported. Tcl_ResetResult and the TCL_OK return remain after the guarded part and run whether or not something was thrown. In timer_proc, the Timer is moved into held and erased from the map before the function runs, and held is a local of timer_proc, so it outlives the call. Passing held->fn by reference is therefore safe and copies nothing.

Take a handler that throws std::runtime_error("disk dolu"). Today the first catch clause in command_proc passes "disk dolu" to report_failure, and the callback returns TCL_OK. With run_reported, the same message reaches the same owner and TCL_OK is still returned. A timer function that executes throw 42 gives "bilinmeyen bir hata" today through timer_proc's own catch (...), and will give the same text through the shared one. An empty std::function handed to after() throws std::bad_function_call when invoked, which derives from std::exception, so its what() is still reported.

A test can pin this down by installing a reporter with on_failure and then letting a command and a timer each throw a std::runtime_error and an int. The reporter should get the same two messages from both routes, and the command's call should return normally with an empty result. A handler that destroys its owner window and then throws is worth a case too, since it checks that nothing reaches back to d.

@@ -85,25 +85,33 @@
     Interp* owner;
 };
 
+// Runs fn on behalf of one of Tcl's C callbacks. No exception may unwind through Tcl's C frames,
+// so everything thrown ends here and goes to the owner's failure reporter.
+template <class Fn>
+void run_reported(Interp* owner, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        owner->report_failure(e.what());
+    } catch (...) {
+        owner->report_failure("bilinmeyen bir hata");
+    }
+}
+
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* d = static_cast<CommandData*>(cd);
     // The handler may destroy its own window and so delete this command;
     // the local copies keep it and its interpreter at hand until it returns.
     std::shared_ptr<Handler> fn = d->fn;
     Interp* owner = d->owner;
-    // No exception may unwind through Tcl's C frames, so everything thrown ends here. From this
-    // point d may already be freed, which is why only fn and owner are used.
-    try {
+    // From this point d may already be freed, which is why only fn and owner are used.
+    run_reported(owner, [&] {
         Args args;
         args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
         // objv[0] is the command's own name, so the handler's arguments start at 1.
         for (int i = 1; i < objc; ++i) args.push_back(str(objv[i]));
         (*fn)(args);
-    } catch (const std::exception& e) {
-        owner->report_failure(e.what());
-    } catch (...) {
-        owner->report_failure("bilinmeyen bir hata");
-    }
+    });
     // Drops whatever result the handler's own Tcl calls left behind. TCL_OK is returned even after
     // a failure, so a binding script goes on to its "break" line and the failure is not reported a
     // second time as a background error.
@@ -265,13 +273,7 @@
     // while held keeps the running function alive until this returns.
     std::unique_ptr<Timer> held = std::move(owner->timers_.at(t));
     owner->timers_.erase(t);
-    try {
-        held->fn();
-    } catch (const std::exception& e) {
-        owner->report_failure(e.what());
-    } catch (...) {
-        owner->report_failure("bilinmeyen bir hata");
-    }
+    run_reported(owner, held->fn);
 }
 
 void Interp::after(std::chrono::milliseconds delay, std::function<void()> fn) {
